The vbar fit test covers only a fit with vbar's own fit switched on. It would still pass if the Fit command moved vbar whatever the user chose in the dialog, because no case fits with that switch off. Please cover that case too. With vbar entered 5 % high, its fit off, and s and D floated, Fit should leave vbar as entered and lower the rmsd, and s should end above its true value to make up for the wrong vbar. The existing case keeps all its checks.

The present test generates its scans with vbar at kFitVbar, enters 1.05 times that value with `CompressedSolvent(1.05f * kFitVbar, true)`, starts D at 0.9 and s at 0.95 of the truth, and runs command 215. The switch for fitting vbar is true every time a fit runs. It is false only in the first `CompressedSolvent` call, which prepares the generation of the scans, and no fit follows before the switch is turned on.

That leaves half of the switch untested. If the fit floated vbar regardless of `FitControl.bFitVbar`, the existing case would pass just as it does today, because it wants vbar to move back to the truth. A user who knows vbar from elsewhere and leaves its fit off would then get a changed constant without having asked for it. The check that catches this is a fit with the box unchecked and a vbar that is deliberately wrong, so that a fit that ignored the switch would have a reason to move it.

The new case needs the same scans and the same start as the existing one, differing only in the switch. I could copy the set-up into a second test, but then the two could drift apart in seed, noise or start values, and the comparison would lose its meaning. `CompressedSolvent` already takes the switch as an argument, so a fixture helper, `StartOffTheTruth`, can pass it on. It takes over the whole sequence from command 198 to the floated species. The seed stays 2031, and every assertion moves with the code it guards. The one on `FitControl.bFitVbar` now expects 1 or 0 according to the argument.

Moving assertions into a helper has one catch. A fatal googletest assertion returns only from the function it stands in, so after a failed scan count the test would go on and fit whatever is loaded. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The simulation by command 213 and the fit by 215 stay in the tests themselves, because the existing case checks the start rmsd against the noise between them, while the new one only has to remember it.

For the new case I pin down three things. Vbar after the fit must equal the value read just before it. I compare with `EXPECT_FLOAT_EQ` and not with a wide tolerance, since a parameter that is not fitted has no reason to drift. The rmsd must end below its start value, which shows that the fit really ran and moved s and D, so that an unchanged vbar cannot come from a fit that did nothing. And s must end above kVbarFitS.

The direction of s follows from the buoyancy. Take a vbar of 0.73 and a place where the density has risen from 1.0 to 1.05: the buoyancy term 1 - vbar x density falls from 0.27 to 0.2335, a ratio of about 0.865. With vbar 5 % higher, 0.7665, it falls from 0.2335 to about 0.195, a ratio of about 0.836. The model with the wrong vbar therefore slows the species too much in the compressed solvent, and the fit has to raise s to put the boundary where the data have it. I do not pin the size of the shift, because it depends on how far the boundary travels, and I have not measured it.

In terms of inputs, `StartOffTheTruth(true)` gives the existing case exactly what it sets up today: vbar at 1.05 times kFitVbar with its fit on, and the same checks afterwards. `StartOffTheTruth(false)` starts from the same numbers, but 1.05 times kFitVbar must still be there after Fit, and s must go from 0.95 times kVbarFitS to above kVbarFitS.

I leave out a check that the rmsd with vbar held stays well above the noise. Since s can absorb most of the error, the remaining misfit may be small, and a threshold there would be a guess. The comment at the top describes only the fit with vbar floated, so it gets a sentence for the held case. The price is one more generation and one more fit per run of the suite, which is probably the cheaper one, since it has one parameter fewer.

@@ -7,6 +7,7 @@
 // Fit (215). The compressed solvent's density rises by a tenth toward the
 // bottom, so the buoyancy, and with it s, falls along the cell as vbar
 // says: vbar is found apart from s.
+// With its fit switched off vbar stays as entered, and s makes up for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,23 +64,30 @@
         Command(kInhomogeneousSolventCommand);
         ASSERT_EQ(bInhomogeneousSolvent, 1);
     }
+
+    // The scans generated at the true values, then vbar entered 5 % high with
+    // its fit switched on or off, and s and D started off the truth and
+    // floated.
+    void StartOffTheTruth(bool fitVbar) {
+        Command(198);
+        ASSERT_EQ(bModelDiscreteSpecies, 1);
+        CompressedSolvent(kFitVbar, false);
+        SetSpeciesOne(1.0f, kVbarFitD, kVbarFitS, false);
+        SeedGaussianDeviate(2031);
+        GenerateSyntheticData(window.get(), 0.005f, 50000, -1, kVbarFitNoise, 600, 0,
+                              kVbarFitScans, folder + "00000.ra0");
+        bInteractiveRun = 0;
+        ASSERT_EQ(nScans, kVbarFitScans);
+
+        CompressedSolvent(1.05f * kFitVbar, fitVbar);
+        ASSERT_EQ(FitControl.bFitVbar, fitVbar ? 1 : 0);
+        ASSERT_NEAR(SolutionParams.fVbar, 1.05f * kFitVbar, 1e-5);
+        SetSpeciesOne(1.0f, 0.9f * kVbarFitD, 0.95f * kVbarFitS, true);
+    }
 };
 
 TEST_F(VbarFit, FitFindsVbarAndSInACompressedSolvent) {
-    Command(198);
-    ASSERT_EQ(bModelDiscreteSpecies, 1);
-    CompressedSolvent(kFitVbar, false);
-    SetSpeciesOne(1.0f, kVbarFitD, kVbarFitS, false);
-    SeedGaussianDeviate(2031);
-    GenerateSyntheticData(window.get(), 0.005f, 50000, -1, kVbarFitNoise, 600, 0, kVbarFitScans,
-                          folder + "00000.ra0");
-    bInteractiveRun = 0;
-    ASSERT_EQ(nScans, kVbarFitScans);
-
-    CompressedSolvent(1.05f * kFitVbar, true);
-    ASSERT_EQ(FitControl.bFitVbar, 1);
-    ASSERT_NEAR(SolutionParams.fVbar, 1.05f * kFitVbar, 1e-5);
-    SetSpeciesOne(1.0f, 0.9f * kVbarFitD, 0.95f * kVbarFitS, true);
+    ASSERT_NO_FATAL_FAILURE(StartOffTheTruth(true));
     Command(213);
     EXPECT_GT(CalculateRmsd(), 5 * kVbarFitNoise) << "the start values are far from the data";
     Command(215);
@@ -92,4 +100,15 @@
                    std::to_string(std::fabs(DiscreteSpecies.pS[1] / kVbarFitS - 1)));
 }
 
+TEST_F(VbarFit, FitHoldsVbarAsEnteredWithItsFitSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(StartOffTheTruth(false));
+    const float vbarEntered = SolutionParams.fVbar;
+    Command(213);
+    const float startRmsd = CalculateRmsd();
+    Command(215);
+    EXPECT_FLOAT_EQ(SolutionParams.fVbar, vbarEntered) << session.transcriptText();
+    EXPECT_LT(FitControl.fRmsd, startRmsd) << "s and D are fitted all the same";
+    EXPECT_GT(DiscreteSpecies.pS[1], kVbarFitS) << "s makes up for a vbar entered too high";
+}
+
 }  // namespace
